Each console command is described in two unconnected places: its menu text sits in one function, and the character that triggers it is tested in the command loop, with quit handled in a different condition from the others. A failed write also picks its message by comparing the byte with 0xFF, so a new write command with any other byte would be reported as 0x00. Define each command once, so that the menu and the loop cannot drift apart when one is added. What the operator types and sees must stay exactly as it is.

The set of commands is currently spelled out twice. `print_menu` writes four fixed lines for r, 1, 0 and q, and the loop tests `line[0]` against the same four characters in its own code. Nothing ties the two together, so a command can be added to the loop and forgotten in the menu, or offered in the menu and never handled. The compiler accepts both mistakes.

The loop is also uneven in itself. Quit is folded into the condition that checks whether `console_line_read` returned null, while the other three commands form an if/else chain below it. Someone adding a command has to work out which of the two places it belongs in, and the end of input looks like a kind of command although it is not one.

`write_command` has a related weakness. It takes any byte, but on failure it chooses between two texts with `byte == 0xFF`, and everything else falls into the `echo write 0x00: error!` branch. With today's two callers that is correct. If a command ever passed 0x55 and the driver refused it, the operator would read that writing 0x00 had failed, which is a misleading thing for a port test tool to say.

I want one table, `kCommands`, whose entries hold the character, the menu line and the function to run. `print_menu` walks it in order and the loop looks the character up in it through `find_command`. A new command then needs its function and one entry, and the menu line is written right beside the character it advertises. An entry can still carry a text that names the wrong character, but that mistake is easy to spot when both stand next to each other.

I keep the menu lines whole instead of assembling them from a character and a description. Assembling would remove the last repetition, but `console_formatted_write` only understands %x, %s and %%, so a single character would first have to be turned into a string. The first line also has the `commands: ` prefix where the others have ten spaces, and the last one ends in an extra line feed. Whole strings passed to `console_line_write` produce the same calls with the same arguments in the same order as now, so no difference can arise in how standard output receives them.

The functions in the table all take only the device, which `read_command` already does. The two writes need a byte as well, so I give them small functions, `write_ones_command` and `write_zeros_command`, that pass the byte and the matching failure text to `write_command`. The alternative is a byte field in every entry, but that would mean nothing for read and quit. With the text supplied by the caller, the comparison with 0xFF disappears, and a future write command has to state its own message. The success message still prints the value returned by `stream_write_byte`.

Quit has no work to do on the device, so its entry has a null `run`, and the loop leaves when it finds one. I considered letting every function return whether to continue, but then three of them would return a constant just to serve the fourth. The comment on `Command` has to state the meaning of the null pointer, because the type alone does not explain it. The end of input and a failed read keep their own check before the lookup, since `line` has no usable content in that case.

Take the input line `1`. At present it passes the quit test, matches the second branch and calls `write_command(device, 0xFF)`; if the driver accepts the byte, 255 comes back and the operator reads `echo write 0xff: ok`. With the table, `find_command('1')` returns the second entry, `write_ones_command` passes the same 0xFF, and the same text appears. If the flush returns -1, both ways print `echo write 0xff: error!`. The line `quit` starts with q, so it breaks out of the loop before and after the change, and `echo quit!` follows.

Lines that match no command must stay silent. For `x`, none of the present branches applies and the loop prompts again; in the new loop the lookup returns null and `continue` leads to the same prompt. An empty line has a zero byte in `line[0]`, which is no entry's character, so it takes the same path. Only the first character counts, as today: `read` still performs a read. The table must come after the functions it points to, which is why `print_menu` moves below `write_command`.

The function is called by the process start code, a fuzzer and a test, and its signature and results do not change for any of them. A test should pin the four menu lines including the blank line after quit, one successful and one refused write for each of the two bytes with their exact texts, and a session that mixes an empty line and an unknown character with valid commands. It should also cover both ways out of the loop, the quit command and the end of input, since these now leave through separate checks.

@@ -20,13 +20,6 @@
   return device;
 }
 
-void print_menu() {
-  console_line_write("commands: r    -> read byte from 0x379 in hex notation");
-  console_line_write("          1    -> write byte 0xff to 0x378");
-  console_line_write("          0    -> write byte 0x00 to 0x378");
-  console_line_write("          q    -> quit\n");
-}
-
 void read_command(Stream* device) {
   const int status = stream_read_byte(device);
   stream_flush(device);  // Drops the rest of the driver's answer.
@@ -38,17 +31,57 @@
 }
 
 // The byte reaches the driver in the flush; only the flush can tell that
-// the driver refused it.
-void write_command(Stream* device, int byte) {
+// the driver refused it. error_line is what the operator reads then.
+void write_command(Stream* device, int byte, const char* error_line) {
   const int written = stream_write_byte(byte, device);
   const int flushed = stream_flush(device);
   if (written == -1 || flushed == -1) {
-    console_line_write(byte == 0xFF ? "echo write 0xff: error!"
-                                    : "echo write 0x00: error!");
+    console_line_write(error_line);
   } else {
     console_formatted_write("echo write 0x%x: ok\n",
                             static_cast<unsigned>(written));
   }
+}
+
+void write_ones_command(Stream* device) {
+  write_command(device, 0xFF, "echo write 0xff: error!");
+}
+
+void write_zeros_command(Stream* device) {
+  write_command(device, 0x00, "echo write 0x00: error!");
+}
+
+// One command: the character its input line starts with, its line of the
+// menu, and what carries it out. A null run ends the command loop.
+struct Command {
+  char letter;
+  const char* menu_line;
+  void (*run)(Stream* device);
+};
+
+// In the order of the menu.
+constexpr Command kCommands[] = {
+    {'r', "commands: r    -> read byte from 0x379 in hex notation",
+     read_command},
+    {'1', "          1    -> write byte 0xff to 0x378", write_ones_command},
+    {'0', "          0    -> write byte 0x00 to 0x378", write_zeros_command},
+    {'q', "          q    -> quit\n", nullptr},
+};
+
+void print_menu() {
+  for (const Command& command : kCommands) {
+    console_line_write(command.menu_line);
+  }
+}
+
+// Null when no command has that letter; an empty line's zero byte has none.
+const Command* find_command(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,16 +103,17 @@
   for (;;) {
     console_formatted_write("\ncommand: ");
     console_flush_output();
-    if (console_line_read(line, sizeof line) == nullptr || line[0] == 'q') {
+    if (console_line_read(line, sizeof line) == nullptr) {
       break;
     }
-    if (line[0] == 'r') {
-      read_command(device);
-    } else if (line[0] == '1') {
-      write_command(device, 0xFF);
-    } else if (line[0] == '0') {
-      write_command(device, 0x00);
+    const Command* command = find_command(line[0]);
+    if (command == nullptr) {
+      continue;
     }
+    if (command->run == nullptr) {
+      break;
+    }
+    command->run(device);
   }
 
   console_line_write("echo quit!\n");
